While many requests are waiting, the publisher neglects its subscribers. An update that is due waits until the last request has been handled, and when the queue is full a subscribe or unsubscribe is lost like any other request. A busy controller can thus freeze the others' displays, or keep a place taken by a peer that asked to leave. Please let due updates go out during such a burst, and let subscribing and unsubscribing take precedence over waiting replies and errors when the queue is full. Peers that asked to leave should be spared such updates, and subscribers must still end up with the latest state.

The loop in run() looks at requests_ first on every pass, and anything waiting there is taken before the update is considered. With a handful of requests this is harmless and even useful, because a new subscriber is in the list by the time the change goes out. With a steady stream of requests, however, the update code is not reached until the queue is empty. A subscriber then sees nothing move, although changed() has stored a newer state in latest_.

The second weakness is in enqueue(). Once requests_.size() reaches maxWaitingRequests, which the header sets to 256, the incoming request is dropped whatever its kind. A lost Reply costs a controller one answer, and it can ask again. A lost Unsubscribe has a lasting effect: the peer keeps its place and keeps receiving updates, and there are only eight places.

Two simple inversions suggest themselves, and I reject both. If a due update always went before the requests, the order would change even in quiet times: an unsubscribe() followed by changed() could send the leaving peer one more update. If I raised maxWaitingRequests, the flood would only take longer to do the same damage. It would also mean touching the header, and the limit is there so that a flood cannot grow memory.

So I bound how long an update can be passed over. A local counter in run() holds the number of requests handled in a row while an update was due, and once it reaches a limit the update goes first. I set the limit to twice maxSubscribers, which is 16, so that every controller can subscribe anew ahead of the update. A burst of up to 16 requests is still handled entirely before the update. The counter can be a local variable because only the publisher's thread runs this loop, so the class needs no new member.

The counter has to return to zero when an update is sent. Otherwise, if a broadcast took longer than updateInterval and another change came meanwhile, the next update would be due at once with the counter still at the limit, and the requests would starve instead. It also returns to zero whenever a request is handled while no update is due. Being due means the same as in the existing code: changed_ is set, there are subscribers, and lastUpdate_ + updateInterval has passed.

Letting an update overtake requests creates a new hazard. Suppose a Subscribe waits with master at 0.25 and changed() then brings 0.5. If the update with 0.5 goes first and changed_ is simply cleared, the new subscriber is afterwards sent 0.25 and stays there until something else changes. Overwriting the waiting states with latest_ looks tempting, but a request may carry a state newer than the last one given to changed(), and its peer would then get an outdated answer.

Instead I leave changed_ set when a waiting Reply or Subscribe carries a state that differs from the one being sent. The update then goes out again, no sooner than the next interval, and the peers that were passed over finish with the latest values. The price is that a subscriber may receive the same state twice during a burst, which is harmless since each update holds the whole state. When the waiting requests carry the same state, nothing is repeated. ShowState already has the comparison this needs. Unsubscribe and Error have to be excluded, because they carry a default ShowState that means nothing.

An overtaking update could also reach a peer whose Unsubscribe is still waiting. While walking the queue I collect those peers and drop them before the broadcast. drop() locks mutex_ itself, so it must be called after lock.unlock(). Handling the same Unsubscribe again later finds nothing to remove, and a peer that has a later Subscribe waiting gets its place and a state when that request is handled, provided a place is free.

The branch of handle() that sends an update to find a free place has the same flaw today. It picks latest_ when changed_ is set, clears changed_, and broadcasts. With eight subscribers, 0.7 waiting as a change and a ninth peer subscribing with 0.6, the eight get 0.7, while the ninth, if a place comes free, is probably sent the 0.6 its request carries, with no update left to correct it. Setting changed_ to whether the two states differ keeps that correction pending. When no change is waiting, the state sent is request.state itself, so changed_ ends up false as it does now.

In enqueue(), a Subscribe or Unsubscribe that meets a full queue now removes the newest waiting Reply or Error and takes a slot at the back. I choose the newest because under the present rule it is the late arrivals that lose. The remaining requests keep their order and the queue never exceeds its limit. If all 256 waiting requests are themselves Subscribe or Unsubscribe, the new one is dropped as before, because none of them is clearly worth less.

Two examples show the difference. With one subscriber, an update due and 200 replies waiting, the present loop handles all 200 before the subscriber hears anything, whereas the new one handles 16, sends the update and goes on with the other 184. With 256 replies waiting and an Unsubscribe arriving, the present code returns and the peer remains subscribed. The new code removes the last reply, queues the Unsubscribe, and still holds 256 requests.

Tests should use an output that blocks in send(), so that the queue can be filled predictably. One should check that an update appears before the last of many replies, and another that an Unsubscribe given to a full queue takes effect. A third should let an update overtake a Subscribe with an older state and check that the new subscriber's last message carries the newer one. Callers need no change: show_control.cpp calls changed(), subscribe() and unsubscribe() as before, and each still returns without waiting on the network.

@@ -10,9 +10,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace skyhum::osc
 {
+namespace
+{
+// How many requests may be handled in a row while an update is due. After
+// that the update goes first, so that a flood of requests delays the
+// subscribers' updates but cannot hold them back for as long as it lasts.
+// Twice the places: every controller can subscribe anew ahead of the update.
+constexpr std::size_t maxRequestsBeforeUpdate = 2 * StatePublisher::maxSubscribers;
+} // namespace
+
 // Sent straight on the server's socket rather than through an lo_address:
 // liblo may be built without IPv6, and then cannot answer a controller on
 // an IPv6 address that the server itself receives from.
@@ -109,7 +119,20 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (requests_.size() >= maxWaitingRequests)
-            return;
+        {
+            // A lost reply can be asked for again, but a lost unsubscription
+            // keeps a place taken. So a request that takes or frees a place
+            // displaces the newest waiting one that does neither.
+            const auto changesPlaces = [](const Request& waiting) {
+                return waiting.kind == Kind::Subscribe || waiting.kind == Kind::Unsubscribe;
+            };
+            if (!changesPlaces(request))
+                return;
+            const auto newest = std::find_if_not(requests_.rbegin(), requests_.rend(), changesPlaces);
+            if (newest == requests_.rend())
+                return;
+            requests_.erase(std::next(newest).base());
+        }
         requests_.push_back(std::move(request));
     }
     wake_.notify_one();
@@ -118,10 +141,16 @@
 void StatePublisher::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Requests handled in a row while an update was due.
+    std::size_t handledWhileDue = 0;
     while (!stopping_)
     {
-        if (!requests_.empty())
-        {
+        const bool updateDue = changed_ && !subscribers_.empty() &&
+                               std::chrono::steady_clock::now() >= lastUpdate_ + updateInterval;
+        const bool updateFirst = updateDue && handledWhileDue >= maxRequestsBeforeUpdate;
+        if (!requests_.empty() && !updateFirst)
+        {
+            handledWhileDue = updateDue ? handledWhileDue + 1 : 0;
             const Request request = std::move(requests_.front());
             requests_.pop_front();
             lock.unlock();
@@ -146,8 +175,22 @@
         }
         const ShowState state = latest_;
         changed_ = false;
+        handledWhileDue = 0;
+        // Requests still waiting here are overtaken by this update. One that
+        // carries another state, perhaps an older one, would leave its peer
+        // with that: the update then stays pending and goes out once more.
+        // A peer that has asked to leave gets no update any more.
+        std::vector<Peer> leaving;
+        for (const Request& waiting : requests_)
+        {
+            if (waiting.kind == Kind::Unsubscribe)
+                leaving.push_back(waiting.peer);
+            else if (waiting.kind != Kind::Error && waiting.state != state)
+                changed_ = true;
+        }
         lastUpdate_ = std::chrono::steady_clock::now();
         lock.unlock();
+        drop(leaving);
         broadcast(state);
         lock.lock();
     }
@@ -193,7 +236,9 @@
             if (wake_.wait_until(lock, lastUpdate_ + updateInterval, [this] { return stopping_; }))
                 return;
             const ShowState state = changed_ ? latest_ : request.state;
-            changed_ = false;
+            // The new subscriber is sent the state of its request. If that
+            // is not the one sent here, an update has to follow.
+            changed_ = request.state != state;
             lastUpdate_ = std::chrono::steady_clock::now();
             lock.unlock();
             broadcast(state);
